Nearest and farthest between two lists of points can be constructed only in space, while a point against a list also has an xy form. Offer the xy form for two lists too, so that points measured at different heights can be compared by their distance in XY.

For both `operation::nearest` and `operation::farthest`, the pair of two lists has a single row, in the `space` form. The point against list pair next to it has both a `space` and an `xy` row. The reason is probably the library: `distance.h` declares `distance_near_2d` and `distance_far_2d` for a list with a point, a line or a curve, but not for two lists. The existing `in_xy` lambda therefore cannot simply be reused for this pair.

The distance in space between points that all have z = 0 is their distance in XY. So I project both lists, raise them again so that every z is 0, and use `distance_near_3d` and `distance_far_3d`, which want 3D points. This needs only a list overload of `flat` beside the one for a point, and it keeps the library's search, whose time grows roughly with the sum of the sizes. A double loop over the pairs would grow with their product. The resulting line lies at z = 0 and does not join the points at their measured heights, which differs from `distance_near_2d` for a point and a list. I accept that, because an xy answer between two projected lists is well defined, and the comment beside the rows says that both are flattened.

Take one list with (0, 0, 0) and another with (1, 0, 10) and (3, 0, 0). The `space` rows give (3, 0, 0) as nearest, at distance 3, and (1, 0, 10) as farthest, at the square root of 101. No row answers the `xy` question for this pair today. With the new rows, nearest runs to (1, 0, 0) with length 1, and farthest runs to (3, 0, 0) with length 3. A test should pin down both cases, because the two forms choose different points in each.

A trivial point becomes the origin under `flat`, just as it does under `raised`, so both forms treat it alike. The lists must still not be empty, as `distance.h` demands. The table puts the more general answer of a pair first, so each `xy` row goes after its `space` row. Code that takes the first matching row then still gets the `space` one. It remains to be checked whether anything relies on this pair having just one form.

@@ -28,6 +28,11 @@
     return p;
 }
 
+list flat(list s) {
+    for (point& p : s) p = flat(p);
+    return s;
+}
+
 // From a point to the place that `foot` finds for it, in the order of the arguments.
 template <class shape, class function>
 line to_foot(point const& p, shape const& s, function foot) {
@@ -44,10 +49,14 @@
     auto const op = operation::nearest;
     auto const xy = construct_form::xy, space = construct_form::space;
     // Lists use the _3d and _2d searches; the space form raises both sides first, and the xy form
-    // passes them unchanged.
+    // passes them unchanged. Two lists have no _2d search: their xy form flattens both and searches
+    // at z = 0, where the distance in space is the one in XY.
     auto const in_space = [](auto const& a, auto const& b) { return distance_near_3d(raised(a), raised(b)); };
     auto const in_xy = [](auto const& a, auto const& b) { return distance_near_2d(a, b); };
     add_row<list, list>(rows, op, space, in_space);
+    add_row<list, list>(rows, op, xy, [](auto const& a, auto const& b) {
+        return distance_near_3d(raised(flat(a)), raised(flat(b)));
+    });
     add_both<point, list>(rows, op, space, in_space);
     add_both<point, list>(rows, op, xy, in_xy);
     add_both<list, line>(rows, op, space, in_space);
@@ -95,6 +104,10 @@
     auto const in_xy = [](auto const& a, auto const& b) { return distance_far_2d(a, b); };
     auto const far = [](auto const& a, auto const& b) { return distance_far(raised(a), raised(b)); };
     add_row<list, list>(rows, op, space, in_space);
+    // As for nearest, two lists are flattened and searched at z = 0.
+    add_row<list, list>(rows, op, xy, [](auto const& a, auto const& b) {
+        return distance_far_3d(raised(flat(a)), raised(flat(b)));
+    });
     add_both<point, list>(rows, op, space, in_space);
     add_both<point, list>(rows, op, xy, in_xy);
     add_both<list, line>(rows, op, space, in_space);
